When a resource limit keeps the Linux platform from recording, the error does not say enough to act on. A low address space limit only yields "The system refused a resource the tool needs.", and a lack of descriptors gives no figures, nor whether the process or the whole system ran out.

Have these refusals state how much is needed and what the process is allowed or could get, so that a user can correct the right limit. Type, domain and code stay as they are, and each description still begins with today's sentence. What is refused does not change.

The platform makes two resource checks. `loadMedia` first asks `addressSpaceAllowed` whether `RLIMIT_AS` leaves at least `kAddressSpaceNeeded`, and then asks `descriptorsLeft` whether `kDescriptorsNeeded` descriptors can be opened. `makeSystemPlatform` makes the second check too, with the smaller `kDescriptorsForDispatch`. The checks themselves are sound. What they lack is an explanation, because both helpers return a `bool` and so discard what they have just learned.

The address space case is the worse of the two. It throws the tool's general `resourceRefused` error, whose description is "The system refused a resource the tool needs." Nothing in that sentence mentions address space. A user who reads it may well look at memory, disk space or permissions first. Yet at that point the code knows both the limit in force and the 1536 MiB it compares that limit with.

The descriptor case at least names the resource, but `tooFewDescriptors` gives the same sentence for both callers, although one asks for 8 descriptors and the other for 40. It also hides the cause. `eventfd` fails with `EMFILE` when the process has reached its own limit and with `ENFILE` when the whole system has, and raising `RLIMIT_NOFILE` only helps with the first. `descriptorsLeft` breaks out of its loop without looking at `errno`, so that distinction is lost.

One alternative is to raise the soft limit towards the hard one instead of explaining the refusal. I decide against it, because somebody may have set a low soft limit on purpose, and lifting it silently would change which runs are refused. A clearer description leaves that decision with the user. Another alternative is to reword the `resourceRefused` entry in `kToolErrors`, but that text serves every refused resource on every platform, so it cannot name one limit or carry a figure known only at run time.

So I keep each error as it is made today and extend only its description. A small helper, `withDetail`, takes a `PlatformError` and returns one with the same type name, domain and code, whose description has a further sentence after the present one. `PlatformError` has accessors for all four fields, so this needs nothing from the headers. The original sentence stays at the front, so anything that searches for it still finds it. A check that compares the whole description for equality would notice the difference, and whether one exists still has to be checked.

For address space, `requireAddressSpace` replaces the predicate and throws by itself. Take a soft limit of 512 MiB. Today the description is just "The system refused a resource the tool needs." With the new code it continues with "A recording needs 1536 MiB of address space, and the process is limited to 512 MiB (RLIMIT_AS)." I use the `RLIMIT_AS` name and MiB because the shell's `ulimit -v` counts in other units, which would invite a mistake.

The boundary needs some care. The present condition accepts a limit equal to `kAddressSpaceNeeded`, an infinite limit, and the case where `getrlimit` itself fails, and all three must still pass. I put the last two into `softLimit`, which returns no value for either, and `requireAddressSpace` returns early on no value or on `>=`. Shifting right by 20 rounds down, so a limit one byte short of 1536 MiB is shown as 1535 MiB. The text therefore cannot contradict itself by saying that 1536 MiB are needed and 1536 MiB are allowed.

For descriptors, `claimDescriptors` keeps the claim-and-return method of `descriptorsLeft` but reports a `DescriptorClaim`: how many descriptors were granted, and the `errno` of the refusal that ended the loop. That `errno` has to be stored directly after the failed `eventfd`, since the `close` calls that follow may overwrite it. Every claimed descriptor is still closed before the function returns, so the description is put together with the process holding no more descriptors than before.

`requireDescriptors` then decides and throws. Suppose the soft limit is 30 and the process holds descriptors 0 to 9 when `loadMedia` runs. The loop opens 20 and the next `eventfd` fails with `EMFILE`. Today the description is "Too few file descriptors are left for a recording." and nothing else. The new one goes on with "40 more are needed to record, and 20 could be opened; the process is limited to 30 (RLIMIT_NOFILE)." From those numbers the user can work out that the limit has to rise by at least 20.

When the refusal is anything other than `EMFILE`, quoting the process limit would mislead, so the sentence ends with the system's own message for the stored `errno`. The same branch covers an `EMFILE` for which `softLimit` has no figure to give. I take the message from `std::generic_category()`, which the already included `<system_error>` provides. The two callers also pass a purpose, "to record" or "to start the tool", because the figure 8 from `makeSystemPlatform` would look wrong beside the first sentence, which speaks of a recording.

The order of the checks in `loadMedia` stays the same: address space first, then descriptors, and both before `dlopen`. `makeSystemPlatform` still throws a `PlatformError` before it constructs anything, as its declaration promises `app/main.cpp`. The core reports the fields of a `PlatformError` verbatim, so the longer description should reach the user without a change elsewhere. The code needs `<cerrno>` for `errno` and `EMFILE`, and I include `<string>` directly now that the file builds strings itself.

A test can start the tool under a lowered `RLIMIT_AS` and check that the code and domain are those of `resourceRefused`, that the description starts with the old sentence, and that it contains both MiB figures. A second test can lower `RLIMIT_NOFILE` far enough to fail in `loadMedia` but not in `makeSystemPlatform`, and look for 40 and the chosen limit. A third can go lower still and look for 8 and "to start the tool". I would not pin the count that could be opened, because it depends on what the process inherits.

@@ -17,10 +17,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +49,19 @@
                        static_cast<std::int64_t>(code), description);
 }
 
+// The same error with one more sentence after its description.
+PlatformError withDetail(const PlatformError& error, const std::string& detail) {
+  return PlatformError(error.typeName(), error.domain(), error.code(),
+                       error.description() + " " + detail);
+}
+
+// The soft limit on `resource`; none when it is unlimited or cannot be read.
+std::optional<rlim_t> softLimit(int resource) {
+  struct rlimit limit;
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
 // A recording with a microphone holds 25 descriptors at its peak, 18 more than when the first
 // query starts; the rest is room for what a server or an output may add.
 constexpr int kDescriptorsNeeded = 40;
@@ -61,29 +76,57 @@
 // recording needs, as a granted probe promises that a recording can run.
 constexpr rlim_t kAddressSpaceNeeded = rlim_t{1536} << 20;
 
-bool addressSpaceAllowed() {
-  struct rlimit limit;
-  return ::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-         limit.rlim_cur >= kAddressSpaceNeeded;
-}
+// Throws when the limit is too low. The limit is rounded down to whole MiB in the description,
+// so that it always reads as less than what is needed.
+void requireAddressSpace() {
+  const auto limit = softLimit(RLIMIT_AS);
+  if (!limit || *limit >= kAddressSpaceNeeded) return;
+  throw withDetail(toolError(linux_gst::kErrorTypeName, ToolErrorCode::resourceRefused),
+                   "A recording needs " + std::to_string(kAddressSpaceNeeded >> 20) +
+                       " MiB of address space, and the process is limited to " +
+                       std::to_string(*limit >> 20) + " MiB (RLIMIT_AS).");
+}
+
+struct DescriptorClaim {
+  int granted = 0;
+  int refusal = 0;  // the errno that ended the claim early, or 0
+};
 
 // GLib ends the process when it cannot make a descriptor, so what a recording needs is claimed
 // once, up front, and given back.
-bool descriptorsLeft(int count) {
+DescriptorClaim claimDescriptors(int count) {
   std::vector<int> claimed;
+  DescriptorClaim claim;
   for (int index = 0; index < count; ++index) {
     const int fd = ::eventfd(0, EFD_CLOEXEC);
-    if (fd == -1) break;
+    if (fd == -1) {
+      claim.refusal = errno;
+      break;
+    }
     claimed.push_back(fd);
   }
-  const bool enough = static_cast<int>(claimed.size()) == count;
+  claim.granted = static_cast<int>(claimed.size());
   for (const int fd : claimed) ::close(fd);
-  return enough;
-}
-
-PlatformError tooFewDescriptors() {
-  return loaderError(ServiceErrorCode::descriptorsRefused,
-                     "Too few file descriptors are left for a recording.");
+  return claim;
+}
+
+// Throws unless `count` more descriptors can be opened; `purpose` says what they are needed for
+// ("to record"). The process's limit is named only when it is what refused: the system as a
+// whole can run out too.
+void requireDescriptors(int count, const std::string& purpose) {
+  const DescriptorClaim claim = claimDescriptors(count);
+  if (claim.granted == count) return;
+  std::string detail = std::to_string(count) + " more are needed " + purpose + ", and " +
+                       std::to_string(claim.granted) + " could be opened";
+  const auto limit = softLimit(RLIMIT_NOFILE);
+  if (claim.refusal == EMFILE && limit) {
+    detail += "; the process is limited to " + std::to_string(*limit) + " (RLIMIT_NOFILE).";
+  } else {
+    detail += ": " + std::generic_category().message(claim.refusal) + ".";
+  }
+  throw withDetail(loaderError(ServiceErrorCode::descriptorsRefused,
+                               "Too few file descriptors are left for a recording."),
+                   detail);
 }
 
 // The module lies beside the executable in a build folder, and in its own library folder, at a
@@ -97,10 +140,8 @@
 }
 
 MediaServices* loadMedia() {
-  if (!addressSpaceAllowed()) {
-    throw toolError(linux_gst::kErrorTypeName, ToolErrorCode::resourceRefused);
-  }
-  if (!descriptorsLeft(kDescriptorsNeeded)) throw tooFewDescriptors();
+  requireAddressSpace();
+  requireDescriptors(kDescriptorsNeeded, "to record");
   void* handle = ::dlopen(mediaModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) throw loaderError(ServiceErrorCode::mediaUnavailable, ::dlerror());
   const auto* interface = static_cast<const char*>(::dlsym(handle, "tessaloquinMediaInterface"));
@@ -209,7 +250,7 @@
 std::unique_ptr<PlatformServices> makeSystemPlatform() {
   // Checked here so that a lack is a clear error rather than an exception out of a half-made
   // object.
-  if (!descriptorsLeft(kDescriptorsForDispatch)) throw tooFewDescriptors();
+  requireDescriptors(kDescriptorsForDispatch, "to start the tool");
   return std::make_unique<LinuxPlatform>();
 }
 
